The three masked copy loops (portable, AVX2 and AVX-512) each carry their own copy of the code that steps through the rectangle row by row, and the AVX-512 one also spells out its load, test and store twice, once for full blocks and once for the rest of the row. A change to the stride handling or to the pixel rule therefore has to be repeated by hand. Please have the row stepping written once, and the AVX-512 pixel step written once. The pixels written, the choice of loop and the public functions must stay as they are.

The three loops differ in how they treat the pixels of a row, but each one also takes care of the rectangle. `drawMaskedPlain`, `drawMaskedAvx512` and `drawMaskedAvx2` all copy `r.d` and `r.s` into local pointers, count `y` up to `r.h`, and advance by `r.dStride` and `r.sStride`. That header is the same text three times, and it has nothing to do with the instruction set.

The AVX-512 function repeats itself a second time. Its inner loop loads sixteen pixels, tests them against the colour bits, sets the alpha byte and stores under the resulting mask. After that loop the same steps appear again with `rest` as an additional mask. The rule for transparent pixels is thus stated twice within one function, and a slip in one copy would show only at certain widths.

I want the split to follow the real difference, so each instruction set gets a function for one row that takes `d`, `s` and `w`. One helper, `drawEachRow`, walks the rectangle and calls the row function it is given. The row functions then know nothing of strides or heights, and `drawMaskedRows` still names the loop it picks, in the same order and under the same conditions as now.

I pass the row function as an ordinary function pointer. A template taking lambdas looks tempting, but the AVX code lives in functions with a `target` attribute, and a lambda written inside such a function does not reliably take over that attribute in every compiler. A shared loop compiled for the baseline also cannot inline a function built for AVX2 or AVX-512. Plain functions with a pointer avoid both questions, because each row function carries its own `target` and is simply called.

The price is one call per row where there is now one per rectangle, and the vector constants are probably set up again in each call. For wide rows this is small next to the pixel work, while for very narrow, tall rectangles it weighs more. I accept that for the simpler structure, but the narrow case is the one to measure if the speed of small sprites matters. For the portable loop the compiler may still inline the row function, since it has no special target.

For AVX-512 I add `drawBlock`, which takes the two pointers and a sixteen-bit mask, `within`, of the pixels that belong to the row. It loads with `_mm512_maskz_loadu_epi32`, so positions outside the mask become 0. A pixel of 0 has no colour bits, so the plain `_mm512_test_epi32_mask` already leaves it out of the store mask, and the separate masked test is no longer needed. Full blocks pass `0xffff`, and the end of the row passes `rest`. Both intrinsics are already used in this function, so the required feature stays `avx512f`.

Take an AVX-512 row of width 20. Today `whole` is 16 and `rest` is `(1u << 4) - 1`, which is `0xf`: one full block covers pixels 0 to 15, and the second set of instructions covers 16 to 19. With the new code, the first `drawBlock` call gets `0xffff` at offset 0 and the second gets `0xf` at offset 16, so the same twenty pixels are considered. A source pixel `0x00102030` is stored as `0xff102030` in both versions, and a source pixel `0xff000000` leaves the destination alone in both, because its colour bits are 0.

When the width is a multiple of sixteen, `rest` is 0. The present code still runs its final masked load and store in that case, and so does the new code, with a mask that selects nothing. Masked-out elements are neither read nor written and raise no memory fault, so pointing the call just past the row is harmless. The same holds when the width is below sixteen: `whole` is 0, the loop does not run, and the mask alone covers the row. I therefore see no reason to add a branch around the last call.

The AVX2 row function keeps its method exactly. It computes the block that ends the row before any store to that row, then writes the full blocks, then stores that last block. At width 11, `whole` is 8 and the last block starts at offset 3, so pixels 3 to 7 are covered twice, just as now. This needs at least eight pixels, because `w - 8` would otherwise point before the row. The check `rows.w >= 8` in `drawMaskedRows` therefore has to stay, and narrower rows continue to the portable loop.

I leave the AVX2 and AVX-512 block steps as separate functions. They express the same rule, but one blends with the destination and the other stores under a mask without reading it. Forcing them into a common shape would bring that read into the AVX-512 path or hide the difference behind a wrapper. The comment on the AVX-512 code has to move with this, since it now describes a block and the way the mask limits it, while the row function needs only a short line about its two parts. The comment above the AVX2 function remains true as it stands.

Outside callers should notice nothing in their results. I know that the surface code fills a `MaskedRows` and passes `fastestMaskedLoop()`, and that the tests ask `canRun` before they use a loop; both rely on names and signatures that I do not touch. A height of 0 still means that no row is visited, because the loop condition on `r.h` is carried over unchanged.

A test should pin down the widths at which the row splits change: 1, 7, 8, 9, 15, 16, 17 and 20 for every loop the processor can run, compared with a simple pixel-by-pixel expectation. The rectangles should be at least two rows high, with different strides for source and destination, since the stepping is now shared and a mistake there would affect all three loops. Guard pixels before and after each destination row would show a store outside the width. The source should mix coloured pixels with black ones, some of them with a nonzero alpha byte.

@@ -13,41 +13,44 @@
 constexpr quint32 opaque = 0xff000000u;     // the alpha byte of every RGB32 pixel
 constexpr quint32 colourBits = 0x00ffffffu; // red, green and blue; all 0 is transparent
 
+// Steps through the rectangle and hands each row, r.w pixels wide, to one of the loops below.
+void drawEachRow(const MaskedRows& r, void (*drawRow)(quint32* d, const quint32* s, int w)) {
+    quint32* d = r.d;
+    const quint32* s = r.s;
+    for (int y = 0; y < r.h; ++y, d += r.dStride, s += r.sStride)
+        drawRow(d, s, r.w);
+}
+
 // The portable form: a branch-free select that the compiler turns into vector compares and
 // blends of the baseline instruction set.
-void drawMaskedPlain(const MaskedRows& r) {
-    quint32* d = r.d;
-    const quint32* s = r.s;
-    for (int y = 0; y < r.h; ++y, d += r.dStride, s += r.sStride) {
-        for (int x = 0; x < r.w; ++x) {
-            const quint32 pixel = s[x];
-            d[x] = (pixel & colourBits) != 0 ? pixel | opaque : d[x];
-        }
+void drawRowPlain(quint32* d, const quint32* s, int w) {
+    for (int x = 0; x < w; ++x) {
+        const quint32 pixel = s[x];
+        d[x] = (pixel & colourBits) != 0 ? pixel | opaque : d[x];
     }
 }
 
 #ifdef DUSTMIRE_X86_SIMD
 
-// With AVX-512 a store takes a mask of the pixels to write, so the destination is never read:
-// sixteen pixels at a time, and the rest of the row as a shorter mask.
-__attribute__((target("avx512f"))) void drawMaskedAvx512(const MaskedRows& r) {
-    const __m512i colour = _mm512_set1_epi32(int(colourBits));
-    const __m512i alpha = _mm512_set1_epi32(int(opaque));
-    const int whole = r.w & ~15;
-    const auto rest = static_cast<__mmask16>((1u << (r.w & 15)) - 1);
-    quint32* d = r.d;
-    const quint32* s = r.s;
-    for (int y = 0; y < r.h; ++y, d += r.dStride, s += r.sStride) {
-        int x = 0;
-        for (; x < whole; x += 16) {
-            const __m512i pixels = _mm512_loadu_si512(s + x);
-            _mm512_mask_storeu_epi32(d + x, _mm512_test_epi32_mask(pixels, colour),
-                                     _mm512_or_si512(pixels, alpha));
-        }
-        const __m512i pixels = _mm512_maskz_loadu_epi32(rest, s + x);
-        _mm512_mask_storeu_epi32(d + x, _mm512_mask_test_epi32_mask(rest, pixels, colour),
-                                 _mm512_or_si512(pixels, alpha));
-    }
+// With AVX-512 a store takes a mask of the pixels to write, so the destination is never read.
+// Of the sixteen pixels, those outside the mask `within` load as 0, which is transparent, and
+// so are not written either.
+__attribute__((target("avx512f"), always_inline)) inline void drawBlock(quint32* d,
+                                                                        const quint32* s,
+                                                                        __mmask16 within) {
+    const __m512i pixels = _mm512_maskz_loadu_epi32(within, s);
+    _mm512_mask_storeu_epi32(
+        d, _mm512_test_epi32_mask(pixels, _mm512_set1_epi32(int(colourBits))),
+        _mm512_or_si512(pixels, _mm512_set1_epi32(int(opaque))));
+}
+
+// Sixteen pixels at a time, and the rest of the row as a shorter mask.
+__attribute__((target("avx512f"))) void drawRowAvx512(quint32* d, const quint32* s, int w) {
+    const int whole = w & ~15;
+    const auto rest = static_cast<__mmask16>((1u << (w & 15)) - 1);
+    for (int x = 0; x < whole; x += 16)
+        drawBlock(d + x, s + x, 0xffff);
+    drawBlock(d + whole, s + whole, rest);
 }
 
 // Eight pixels with AVX2: black source pixels keep the destination, the others replace it.
@@ -69,16 +72,12 @@
 // store is slow on some processors). The last, partial block is done as the full block that
 // ends the row: it overlaps pixels already done, and since each pixel's result depends only on
 // the source and the destination before the copy, it is computed first and stored last.
-__attribute__((target("avx2"))) void drawMaskedAvx2(const MaskedRows& r) {
-    quint32* d = r.d;
-    const quint32* s = r.s;
-    const int whole = r.w & ~7;
-    for (int y = 0; y < r.h; ++y, d += r.dStride, s += r.sStride) {
-        const __m256i last = maskedBlock(s + r.w - 8, d + r.w - 8);
-        for (int x = 0; x < whole; x += 8)
-            store(d + x, maskedBlock(s + x, d + x));
-        store(d + r.w - 8, last);
-    }
+__attribute__((target("avx2"))) void drawRowAvx2(quint32* d, const quint32* s, int w) {
+    const int whole = w & ~7;
+    const __m256i last = maskedBlock(s + w - 8, d + w - 8);
+    for (int x = 0; x < whole; x += 8)
+        store(d + x, maskedBlock(s + x, d + x));
+    store(d + w - 8, last);
 }
 
 #endif
@@ -113,13 +112,13 @@
 void drawMaskedRows(const MaskedRows& rows, MaskedLoop loop) {
 #ifdef DUSTMIRE_X86_SIMD
     if (loop == MaskedLoop::Avx512)
-        return drawMaskedAvx512(rows);
+        return drawEachRow(rows, drawRowAvx512);
     if (loop == MaskedLoop::Avx2 && rows.w >= 8)
-        return drawMaskedAvx2(rows);
+        return drawEachRow(rows, drawRowAvx2);
 #else
     (void)loop;
 #endif
-    drawMaskedPlain(rows);
+    drawEachRow(rows, drawRowPlain);
 }
 
 } // namespace dustmire
